When there are more vote leaders than table slots, the list entries that find no slot are lost. The next rewrite of the list file leaves them out, and if the settings alone fill the table, the file is deleted. A full table should not cost a leader his entry.

Leaders without a slot should stay in the file, behind those from the table and with their permanent or one-time mark, so that a later run can take them. They have no rights until then. If one of them is added again meanwhile, the new entry replaces the one left over. A failed rewrite should be logged for them too.

The loss comes from two pieces of code that are each reasonable alone. The loop in `ReadListFile` runs while `!TableFull()` and the file is not at its end, so it stops as soon as the last slot has a name. The function then closes the file and returns true, and `ReadChefs` stores that answer in `leaderListRead`. For `WriteChefs` the list therefore counts as completely read, although the lines behind the stopping point were never looked at.

The writing side knows only the table. `WriteListEntries` goes through `state::leaderTable`, skips unused entries and those from the settings, and writes the rest. Whatever the loop did not reach is missing from the new file, and nothing reports it. The run calls `ReadChefs` at its start and `WriteChefs` near its end, and the leader commands also call `WriteChefs` after a change, so an ordinary run is enough to shorten the list.

Take a table of 32 slots, 30 leaders from the settings, and a list file with the lines `+:Leiter A @ XY1`, `1:Leiter B @ XY1` and `+:Leiter C @ XY1`. Today A and B take slots 30 and 31, `TableFull` becomes true, and the loop ends before C. The rewrite produces two lines, and C is gone for good. With the new code C fails to get a slot, is remembered, and is written behind A and B, so the file again holds the three lines in the same order.

The worse case is a table that the settings fill alone. The loop body then does not run once, `HasListEntries` finds only entries with `kFromSettings` and answers false, and `WriteChefs` takes that as an empty list and deletes the file. An operator who adds a few names to the settings can lose the whole list this way. With the new code every valid line of the file is remembered, `HasListEntries` answers true, and the file is written again with the same leaders.

I considered setting `leaderListRead` to false when the table is full, because that already blocks the rewrite. It would keep the file safe, but it would also throw away every change made by mail in that run, including the removal of a one-time leader who has used his right. It would also make `ReadChefs` report a failure for a file that is perfectly readable. Enlarging the table is no answer either, since `kLeaderSlots` belongs to another header and a larger limit only moves the problem.

So I keep the entries that find no slot in a vector, `waitingLeaders`, which is private to this file. Its elements are of type `state::LeaderEntry`, like those of the table, so a waiting leader has the same name capacity and the same source values as any other. Keeping the raw lines would preserve their bytes more exactly, but table entries are already written back in the form `+:` or `1:` plus the trimmed name. Two forms in one file would need two ways of writing.

Reading now goes to the end of the file. I move the interpretation of a line into `ParseListLine`, which fills an entry and answers false for a foreign mark or for a line without a name. The present code hands a bare `1` to `AddLeader` with an empty name, which leaves the slot unused for the next line. In the new code such a line is passed over before it reaches the table, and the next line takes the same slot as before. It must not get into the vector either, because it names nobody.

The answer of `AddLeader` decides whether an entry waits: false means that no slot was free. That makes `TableFull` superfluous, so I drop it instead of keeping a second test for the same condition. The comment at the top of the file refers to it and has to change as well.

On the writing side, three functions each repeat the same loop and the same condition for which entries belong in the file. Adding a second loop to each would invite one of them to be forgotten later. I therefore give `WriteListEntries` and `ReportWriteFailure` a common walk, `ForEachListEntry`, which visits the list entries of the table first and the waiting ones after them. `HasListEntries` only needs a yes or no, so it asks the vector and then the table directly. The log text stays as it is, but a failed rewrite now logs one line for each waiting leader too.

A waiting leader has no rights in the current run, because lookups search only the table. This matches today's behaviour for a leader who did not fit. It also means that a command to delete him cannot find him until he has a slot, which I accept, since losing the entry silently is the greater harm.

It is tempting to let `RemoveLeader` move a waiting leader into the freed slot at once. I decide against it, because the leader commands use both `RemoveLeader` and `AddLeader`, and probably some sequence removes an entry and then adds one. In a full table an immediate refill would take the slot away and make that `AddLeader` fail. The slot stays free for the rest of the run, the waiting line is in the file, and the next `ReadChefs` gives it a slot if one is left.

One interaction needs care. Suppose C waits, somebody is removed, and C is then added by mail. Without further care the file would hold C twice, and a later removal of one entry would leave the other to give the right back. So when `AddLeader` stores an entry that belongs in the list, it drops the waiting entries whose address compares equal, and the newer entry decides whether C is permanent or one-time. An entry from the settings must not do this, as it is never written and C would then vanish from the file.

The vector needs the same lifetime as the table. `ReleaseLeaders` clears it, and `ReadChefs` clears it before reading, because `InitLeaderTable` knows nothing of it and a second reading would otherwise collect the same leaders again. `WriteChefs` must leave it alone, since it can run several times in one run and each rewrite needs the waiting entries. The public functions keep their signatures, although the comment on `WriteChefs` in the header speaks only of the table's entries and deserves a word about this later.

Tests should fill the table partly from the settings, read a list that is too long, write it, and compare the file line by line, including the marks. A second case should fill all 32 slots from the settings and check that the file survives. I would also pin down that `FindLeader` does not find a waiting leader, that he gets a slot on the next reading after a removal, and that adding him by hand leaves one line for him. A last case should check that nothing remains waiting after `ReleaseLeaders`.

@@ -2,12 +2,15 @@
  * Keeps the leader table in step with the settings and the list file, and answers which leader an
  * address belongs to. The settings are read first, then the list fills the slots left over. The
  * table has no counter: an entry is used when its name is not empty, and used entries stay packed
- * from slot 0, which TableFull counts on. leaderListRead ties reading to writing, so that a failed
- * read blocks the later rewrite.
+ * from slot 0. List entries that find no free slot wait in waitingLeaders: they give no right in
+ * this run, but they go back into the file, so that a full table costs nobody his entry.
+ * leaderListRead ties reading to writing, so that a failed read blocks the later rewrite.
  */
 #include "store/leader_list.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "fileio/file_io.h"
@@ -38,8 +41,21 @@
   return !entry.name.empty();
 }
 
-bool TableFull() {
-  return HasName(state::leaderTable[state::kLeaderSlots - 1]);
+// An entry that belongs in the list file; those from the settings never do.
+bool IsListEntry(const state::LeaderEntry& entry) {
+  return HasName(entry) && entry.source != state::LeaderSource::kFromSettings;
+}
+
+// The entries of the list file that found every slot used, in file order. WriteChefs puts them
+// behind the list entries of the table, and a later run takes them when it has slots for them.
+std::vector<state::LeaderEntry> waitingLeaders;
+
+// Forgets the waiting entries of a leader who has just got a slot. Otherwise the file would name
+// him twice, and after a removal the second line would give him the right back.
+void DropWaiting(std::string_view address) {
+  std::erase_if(waitingLeaders, [address](const state::LeaderEntry& entry) {
+    return text::CompareAddresses(address, entry.name.view()) == 0;
+  });
 }
 
 void ReadSettingsLeaders() {
@@ -51,6 +67,18 @@
   }
 }
 
+// FALSE for a line that names no leader: one with another mark, or with no name behind it.
+// REQUIRES: entry is empty.
+bool ParseListLine(std::string_view line, state::LeaderEntry& entry) {
+  if (line.empty() || (line[0] != kPermanentMark && line[0] != kOneTimeMark)) return false;
+  // The character behind the mark is dropped whatever it is.
+  const std::string_view name = line.size() > 2 ? line.substr(2) : std::string_view();
+  text::Assign(entry.name, text::TrimmedView(name));
+  entry.source = line[0] == kPermanentMark ? state::LeaderSource::kFromList
+                                           : state::LeaderSource::kOneTime;
+  return HasName(entry);
+}
+
 bool ReadListFile() {
   fileio::File f = nullptr;
   if (!fileio::OpenFile(f, runlog::fileNames.leaderList, fileio::Access::kReadOnly)) {
@@ -59,43 +87,49 @@
     return !fileio::FileExists(runlog::fileNames.leaderList);
   }
   text::FixedText<kListLineCapacity> line;
-  while (!TableFull() && !fileio::AtEnd(f)) {
+  // A full table does not end the reading: WriteChefs replaces the whole file, so every leader in
+  // it must be known by then.
+  while (!fileio::AtEnd(f)) {
     fileio::ReadLine(f, line);
-    const std::string_view read = line.view();
-    if (read.empty() || (read[0] != kPermanentMark && read[0] != kOneTimeMark)) continue;
-    const std::string_view name = read.size() > 2 ? read.substr(2) : std::string_view();
-    // A bare "1" gives an empty name. AddLeader then leaves the slot unused, and the next line
-    // takes it.
-    AddLeader(text::TrimmedView(name), read[0] == kPermanentMark ? state::LeaderSource::kFromList
-                                                                 : state::LeaderSource::kOneTime);
+    state::LeaderEntry entry;
+    if (!ParseListLine(line.view(), entry)) continue;
+    if (!AddLeader(entry.name.view(), entry.source)) waitingLeaders.push_back(entry);
   }
   fileio::CloseFile(f);
   return true;
 }
 
 bool HasListEntries() {
+  return !waitingLeaders.empty() ||
+         std::any_of(state::leaderTable.begin(), state::leaderTable.end(), IsListEntry);
+}
+
+// Visits what belongs in the list file, in the order of its lines: the list entries of the
+// table, then the waiting ones. A list that was only read and written keeps its order this way.
+template <typename Visit>
+void ForEachListEntry(const Visit& visit) {
   for (const state::LeaderEntry& entry : state::leaderTable) {
-    if (HasName(entry) && entry.source != state::LeaderSource::kFromSettings) return true;
-  }
-  return false;
+    if (IsListEntry(entry)) visit(entry);
+  }
+  for (const state::LeaderEntry& entry : waitingLeaders) {
+    visit(entry);
+  }
 }
 
 void WriteListEntries(fileio::File f) {
-  for (const state::LeaderEntry& entry : state::leaderTable) {
-    if (!HasName(entry) || entry.source == state::LeaderSource::kFromSettings) continue;
+  ForEachListEntry([f](const state::LeaderEntry& entry) {
     fileio::WriteString(f, entry.source == state::LeaderSource::kOneTime ? "1:" : "+:");
     fileio::WriteLine(f, entry.name.view());
-  }
-}
-
-// One line for every entry that the failure kept out of the file.
+  });
+}
+
+// One line for every entry that the failure kept out of the file, waiting ones included.
 bool ReportWriteFailure() {
-  for (const state::LeaderEntry& entry : state::leaderTable) {
-    if (!HasName(entry) || entry.source == state::LeaderSource::kFromSettings) continue;
+  ForEachListEntry([](const state::LeaderEntry&) {
     runlog::LogTagged(
         " * ", "WriteChefs",
         {"Konnte Cheffile '", runlog::fileNames.leaderList.view(), "' nicht neu anlegen!"});
-  }
+  });
   return false;
 }
 
@@ -132,6 +166,8 @@
 }  // namespace
 
 bool ReadChefs() {
+  // InitLeaderTable empties only the table, so entries of an earlier reading may still wait here.
+  waitingLeaders.clear();
   ReadSettingsLeaders();
   leaderListRead = ReadListFile();
   return leaderListRead;
@@ -181,6 +217,8 @@
     if (HasName(entry)) continue;
     text::Assign(entry.name, name);
     entry.source = source;
+    // An entry from the settings is never written, so it must not displace a line of the list.
+    if (IsListEntry(entry)) DropWaiting(entry.name.view());
     return true;
   }
   return false;
@@ -196,10 +234,13 @@
   // The loop does not overwrite the last slot; in a full table its entry would otherwise stay
   // behind as a double.
   state::leaderTable[state::kLeaderSlots - 1] = state::LeaderEntry{};
+  // No waiting leader moves up here: the caller may want the free slot for an AddLeader of its
+  // own. The next ReadChefs hands out what is left.
 }
 
 void ReleaseLeaders() {
   state::InitLeaderTable();
+  waitingLeaders.clear();
 }
 
 }  // namespace store
